The reference map window discards or alters typed input without leaving any trace. Grid text that is not a number is thrown away, text whose row has left the map is thrown away too, and a grid number can end up in its cell as a different number. A refused expansion factor simply turns back into the old one. When a user says that a value did not stick, the program's log offers nothing to go on. Please have these cases logged with the place, the text and the outcome. Cancelled edits and blank grid text should stay unlogged, and what the window shows and stores must not change.

TakeOverEdit has two exits where text from the edit box goes nowhere. The first hides ctlEditText and returns when mEditActive is false or when the remembered row r is below 1 or above mElementCounter. The second returns as soon as result.dropped is set, which the grid functions define as text that is not a number. Neither exit leaves a record, so afterwards it is impossible to tell which of them was taken, or whether the handler ran at all.

A third case is harder to notice. TakeOverRefGridValue keeps a value in a filled cell between its neighbours and within 0 to 127, so the cell can receive a number other than the one in the box. FactorDone behaves in a similar way: it always rewrites the box with whatever TakeMaxFactor returns, so a refused factor is replaced by the old one. All of this is intended behaviour. What is missing is the evidence, not a different rule.

I want a log message and not a message box or a status text. A box would interrupt typing, and TakeOverEdit already has to hide the edit box before its delete question because a message box takes the focus. A status text would change what the user sees. Qt is already in use here, and a QLoggingCategory gives these messages a name of their own, so they can be filtered separately from other output. Info is the right level, because the program carries on normally in each of these cases. The category keeps Qt's default threshold, so the messages appear unless a filter rule turns them off.

The first exit in TakeOverEdit needs care because it combines two situations. If mEditActive is false, the edit was given up on purpose, and logging that would only be noise. If mEditActive is still true, the row is out of range, which the comment there explains by a shorter map having replaced the old one. Only that second situation is worth a message, so the log call depends on mEditActive while the exit condition itself stays as it is.

Blank text also has to stay quiet. Opening an empty cell and leaving it again may well come back as dropped, and a message for each such visit would bury the useful ones. I put the check for blanks in the small function that writes the grid messages, so that it applies to each grid case alike. The message quotes the box text without claiming that the user typed it, since the box may still hold the cell's earlier content when the row disappears.

To find altered numbers, I parse both the box text and the resulting cell with RefGridNumber and compare the two values. Comparing the strings would report harmless differences in notation, such as "064" against "64". The comparison only counts when the box text is a number, so an emptied cell that leads to the delete question is not reported as altered. For the factors, ParseMaxFactor applies the documented rule, above 0 and below 10, and I expect TakeMaxFactor to follow the same rule, though its body should be checked for that.

Take "abc" in row 4, column 7. Today the box closes, the cell stays and nothing is recorded. With the change the box and the cell behave the same, and the log says that "abc" at grid row 4, column 7 was not taken because it is not a number. A Max cell that is already filled and gets "200" should end up as 127, and the log then quotes "200" and says it was taken as 127. A velocity factor of "10" is refused today without a word. Afterwards the message names Velocity, quotes "10" and gives the factor that stays.

A test can install a Qt message handler and check one message for each of these cases. It should also check the silent ones: a number taken unchanged, a blank cell left blank, a cancelled edit and an accepted factor. Next to that, it should assert that cells, map elements and box texts come out as before, because the parsing added for the log only reads. The typed text is now read once into a local variable in both handlers, so the message and the stored result always refer to the same input.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +66,18 @@
 // 128. Higher bits are masked away, so callers must sort out kRefGridDefaultColour beforehand.
 QColor Rgb(std::int64_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255));
+}
+
+// Tells what became of typed values that were refused or changed. The messages are of info level,
+// since the window goes on normally; the category lets them be filtered on their own.
+Q_LOGGING_CATEGORY(RefMapInputLog, "refmap.input")
+
+// Records a text of the grid's edit box that did not reach its cell as it stood. Blank text holds
+// no value, so leaving an empty cell empty is not recorded.
+void LogGridText(int row, int column, const std::string& text, const std::string& outcome) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    qCInfo(RefMapInputLog).nospace() << "grid row " << row << ", column " << column << ": " << FromWindows1252(text)
+                                     << " " << outcome.c_str();
 }
 
 // The converters' "Use Ref Map" box follows the map's name.
@@ -492,6 +505,8 @@
     // The map may have been replaced by a shorter one while the box was open. The remembered row
     // must still belong to an element, and row 0 is the caption.
     if (!mEditActive || r < 1 || r > ReferenceMapWindow.mElementCounter) {
+        // A cancelled edit is dropped on purpose; only a row that has left the map is recorded.
+        if (mEditActive) LogGridText(r, c, ToWindows1252(ctlEditText->text()), "not taken, the map has no such row");
         ctlEditText->hide();
         return;
     }
@@ -501,11 +516,20 @@
         group[static_cast<std::size_t>(i)] = item != nullptr ? ToWindows1252(item->text()) : std::string();
     }
     const char separator = DecimalSeparator();
-    RefGridTakeOver result = TakeOverRefGridValue(group, c - first, ToWindows1252(ctlEditText->text()), separator);
+    const std::string typed = ToWindows1252(ctlEditText->text());
+    RefGridTakeOver result = TakeOverRefGridValue(group, c - first, typed, separator);
     // Hidden before the question below. The message box takes the focus, and an editingFinished
     // raised by that must find the box closed instead of starting a second take-over.
     ctlEditText->hide();
-    if (result.dropped) return;
+    if (result.dropped) {
+        LogGridText(r, c, typed, "not taken, not a number");
+        return;
+    }
+    // Compared as numbers, so that another notation of the same value is not reported. An emptied
+    // cell is no number and leads to the question below instead.
+    const std::string& taken = result.cells[static_cast<std::size_t>(c - first)];
+    const auto number = RefGridNumber(typed, separator);
+    if (number && RefGridNumber(taken, separator) != number) LogGridText(r, c, typed, "taken as " + taken);
     // Answer 6 empties all three cells of the group; any other answer keeps the cells as
     // TakeOverRefGridValue returned them.
     if (result.askDelete && ShowMessage(32, "Delete Entry?", 0, 4, " ") == 6) result.cells.fill(std::string());
@@ -712,7 +736,14 @@
     const auto i = static_cast<std::size_t>(box);
     // Always rewrites the box with the text returned, so a refused entry falls back to the old
     // factor: "1,5" is taken with a comma as separator, "10" is not, as factors must be below 10.
-    ctlMaxFactor[i]->setText(FromWindows1252(TakeMaxFactor(i, ToWindows1252(ctlMaxFactor[i]->text()), DecimalSeparator())));
+    const char separator = DecimalSeparator();
+    const std::string typed = ToWindows1252(ctlMaxFactor[i]->text());
+    const std::string shown = TakeMaxFactor(i, typed, separator);
+    if (!ParseMaxFactor(typed, separator)) {
+        qCInfo(RefMapInputLog).nospace() << kMaxFactorLabels[i] << " factor: " << FromWindows1252(typed)
+                                         << " refused, stays " << shown.c_str();
+    }
+    ctlMaxFactor[i]->setText(FromWindows1252(shown));
 }
 
 bool F_ReferenceMap::eventFilter(QObject* watched, QEvent* event) {
